A level's `mix` scales how many enemies a group brings, but an entry only takes effect when its key is exactly the group's `enemy_id`. To thin out or swell a whole family of enemies, or everything on the level, the level author must repeat the same factor for every id, and an id added later is silently left unscaled. Let a key ending in `*` cover every enemy id that starts with the text before the `*`, with `*` alone covering all ids. An exact entry must still win, and otherwise the longest covering key decides. Rounding and the minimum of 1 stay as they are.

`LevelConfig::group_count` does one lookup, `mix.find(group.enemy_id)`, and returns `group.count` unchanged when nothing is found. A `mix` entry therefore speaks for exactly one enemy id. The arithmetic after the lookup is sound: the count is multiplied as a float, rounded with halves away from zero, converted through `f32_to_u64`, and raised to 1 when the result is 0. What is missing is a way for one entry to speak for several ids.

The gap matters because a miss is silent. If a level is meant to halve all its wolves, each wolf id needs its own entry, and an id without one keeps its full count with no hint that something was forgotten. The same happens when a level should scale everything and a wave later gains a group of a new enemy. The level author has to keep two lists in step by hand, and `group_count` treats a forgotten entry exactly like a deliberate omission.

I want the key itself to carry the family, because `mix` is a map of string to float and that shape can stay as it is. A separate field for a level-wide factor would need a change to `LevelConfig` and to the code that reads it, and it would cover only the "everything" case. A trailing `*` covers both needs with one rule: the text before it is a prefix, and an empty prefix matches every id. I keep the mark to the last character only, so a `*` elsewhere in a key is an ordinary character and there is no general pattern language to explain or test.

Precedence has to be settled, because several keys can cover the same id. The exact entry comes first, which keeps today's result for every id that already has one and gives authors a way to exempt a single member with a factor of 1. Among family keys the longest prefix wins, since it is the most specific statement about the id. Two different family keys that both cover one id cannot have prefixes of equal length, because both prefixes would be the same leading characters of that id and the keys would be identical. So there is never a tie to break.

I could lean on the byte order of `FloatMap` and take the last match, since a shorter prefix with its `*` usually sorts before a longer one. That fails for ids containing a character that sorts below `*`, and the reader would have to know about it. Comparing prefix lengths explicitly is just as short and does not depend on ordering. Another route is to build each shortened prefix with a `*` appended and look it up, but that creates a string per step. A scan over what is probably a handful of entries allocates nothing, and it only runs when the exact lookup misses.

As an example, take a `mix` holding only `wolf_*` at 0.5 and a group of 5 `wolf_rider`. Today the lookup for `wolf_rider` finds nothing and the result is 5. With the family rule the factor is 0.5, the product is 2.5, and rounding gives 3, which is exactly what an entry spelled `wolf_rider` at 0.5 gives today.

For precedence, take `*` at 2, `wolf_*` at 0.5 and `wolf_alpha` at 1, with every group at a count of 4. Today `wolf_alpha` gives 4 through its own entry, while `wolf_rider` and `imp` also give 4 because nothing matches them. Afterwards `wolf_alpha` still gives 4, `wolf_rider` gives 2, since `wolf_*` fixes five characters and `*` fixes none, and `imp` gives 8 through `*`.

One consequence deserves care. A group with a count of 0 stays at 0 without an entry, but a mixed result of 0 is raised to 1. Once a family key covers the group, that rule applies to it too, so `*` at 2 turns an empty group into a group of one. I keep this, because the header promises at least 1 when mixed, and a second meaning of "mixed" for family keys would be harder to remember. The comment above `group_count` should say that an entry of either sort triggers the minimum.

Levels whose keys are all plain ids get the same numbers as before, because the exact lookup runs first and a key without a trailing `*` never counts as a family. An empty key is not a family key either, so checking for emptiness before looking at the last character is both safe and correct. What still has to be checked is whether loading validates `mix` keys against the known enemy ids. If it does, it probably needs to accept the trailing `*` before such a key can be used from `config.json`.

Tests should build a `LevelConfig` directly and pin down the exact entry beating a family key, the longer prefix beating the shorter, `*` alone reaching an unrelated id, and an id outside every family keeping its count. I would also cover the id that equals the prefix itself, such as `wolf` under `wolf*`, a `*` in the middle of a key matching nothing but its literal self, and the count of 0 with and without a covering key.

@@ -1,13 +1,29 @@
-// Look-ups by id and the values derived from the loaded records.
+// Look-ups by id and the values derived from the loaded records. Ids are matched exactly, except that
+// a key of a level's mix may end in '*' to cover a whole family of enemy ids.
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 #include "kr_sim/config/game_config.hpp"
 #include "kr_sim/num.hpp"
 
 namespace kr_sim::config {
 namespace {
+
+// As the last character of a mix key: the key covers every enemy id that starts with the text before
+// it. Anywhere else in a key it is an ordinary character.
+constexpr char family_mark = '*';
+
+// The length of the prefix by which a family key covers the id. "wolf_*" covers "wolf_rider" with 5,
+// and "*" covers any id with 0. Empty if the key is no family key or the id is outside the family.
+std::optional<std::size_t> family_prefix(std::string_view key, std::string_view id) {
+  if (key.empty() || key.back() != family_mark) return std::nullopt;
+  key.remove_suffix(1);
+  if (!id.starts_with(key)) return std::nullopt;
+  return key.size();
+}
 
 // Scans from the front, so if two records share an id the earlier one is found. An id that matches
 // no record gives an empty result.
@@ -17,6 +33,22 @@
     if (list[i].id == id) return i;
   }
   return std::nullopt;
+}
+
+// The factor a mix holds for an enemy id: the entry with exactly this id, else the family entry with
+// the longest prefix. Two different family keys never cover an id with the same length, so the order
+// of the entries does not matter. Empty if no entry covers the id.
+std::optional<float> mix_factor(const FloatMap& mix, std::string_view id) {
+  if (const auto it = mix.find(id); it != mix.end()) return it->second;
+  std::optional<float> factor;
+  std::size_t longest = 0;
+  for (const auto& [key, value] : mix) {
+    const auto length = family_prefix(key, id);
+    if (!length || (factor && *length <= longest)) continue;
+    factor = value;
+    longest = *length;
+  }
+  return factor;
 }
 
 }  // namespace
@@ -38,13 +70,13 @@
   return i ? &enemies[*i] : nullptr;
 }
 
-// Without a mix entry the count is returned as it stands, even 0. With one, a result of 0 is
-// raised to 1: a count of 5 at 0.5 gives 2.5, rounded to 3, while 3 at 0.1 rounds to 0 and gives
-// 1.
+// Without a mix entry that covers the enemy, by its own id or by its family, the count is returned
+// as it stands, even 0. With one of either sort, a result of 0 is raised to 1: a count of 5 at 0.5
+// gives 2.5, rounded to 3, while 3 at 0.1 rounds to 0 and gives 1.
 std::size_t LevelConfig::group_count(const WaveEnemyGroup& group) const {
-  const auto it = mix.find(group.enemy_id);
-  if (it == mix.end()) return group.count;
-  const float scaled = std::round(static_cast<float>(group.count) * it->second);  // halves away from zero
+  const auto factor = mix_factor(mix, group.enemy_id);
+  if (!factor) return group.count;
+  const float scaled = std::round(static_cast<float>(group.count) * *factor);  // halves away from zero
   const std::uint64_t n = f32_to_u64(scaled);                                     // negative and NaN give 0
   return n == 0 ? 1 : static_cast<std::size_t>(n);
 }
